The store promises definite answers to several kinds of awkward input, but the file tests pin none of these:

- A configuration file of no bytes starts an empty configuration, yet a comment in the link test says such a file is no configuration.
- A copy with a root that the source does not hold is refused and copies nothing.
- An export text leaves out ids that are not there.
- Settings text that is malformed or inconsistent is refused from memory as it is from a file.

Please cover these cases and correct the comment, so that a regression in them fails a test.

The tests around imports, copies and export texts mostly check what happens when every id exists and every file has contents. The gap is in input that is empty, partly missing or broken, where the store has a documented answer that no check here holds it to. I want to pin those answers without touching what the existing checks already say.

The clearest sign of the gap is the comment in `ACommitWritesThroughALinkAndKeepsTheFilesMode`. It explains the early `BackWithFile` call by saying that the empty file written next "is no configuration". I know from the store's interface that a missing or 0-byte file starts an empty configuration, so the comment gives a wrong reason. The order of the calls is still useful, because the link and its target then first meet the store at the commit. I keep the order and correct only the reason.

An empty file deserves a test of its own, because an XML reader given zero bytes would naturally call them malformed. The new test writes `empty.xml` with no bytes and asserts that the file exists. Without that assertion, a failed write would leave a missing file, which is also accepted, and the test would pass for the wrong reason. It then expects `S_OK`, an object count of 0 and no pending changes.

I back a separate system named `empty` rather than `local`, so the count of 0 says nothing about what the fixture's configuration holds. Accepting the file is only half the promise, so the test also commits one container named `First`. It looks for that name in the file, then loads a copy under another system and expects the same durable value. This shows that the file that started empty becomes a readable configuration file.

For broken settings text, the loop over the cases already writes each text to `case.xml`, checks the result and the reason, and compares the object count with `before`. `ImportObjectText` takes the same text from memory and is meant to answer as the file import does, but the loop never calls it. Reusing `c.text` and `c.result` is better than a second table, which could drift from the first. For a case whose `c.result` is `kBadFile`, the present loop checks only the file route; the new lines expect `kBadFile` from the memory route too, with the count still equal to `before`.

One case cannot be carried over. The size limit applies to files, while text in memory may have any size, so a case whose result is `kFileTooLarge` has to stop after the file check. I skip it on the result code rather than on its name, since the code is what states the rule. The memory import also receives a name for the text, which belongs in the reason for a failure, so I expect `case text` in the error description. I leave the rest of the wording to the file check, which already compares it with `c.said`.

For copies, the present call passes the single root `a`, which the source holds. The id `gone` occurs only as a reference, and dropping a dangling reference is a different rule from refusing a missing root. I therefore call the copy with `{a, gone}`: the valid root comes first, so an implementation that creates objects before it has checked all the roots is caught by the count. Both forms of `CopyObjects` are tried, the one that reports the copied ids and the one that reports only the new ones. Both should give `kNotFound` and leave the count of `local` at `before`. I do not check the output vectors after a refusal, because I know of no promise about their contents.

The export text follows the opposite rule: an id that is not in the configuration is left out. With the roots `{gone, a}` the call should return `S_OK` and produce exactly the text already held in `exported`. Comparing the whole text is stricter than searching it for the missing id, because it also catches an empty entry or a changed order. Putting `gone` first makes sure that the walk continues after skipping a root. This check runs in each round of the loop, so it covers different numbers of surrounding objects.

The form that delivers the text in pieces needs the same check, because its existing comparison of `joined` with `whole` uses only ids that exist. I insert one unknown id at index 200 of the 400 sets, so it falls in the middle of the walk. The pieces joined again should still equal `whole`. How large the pieces are is already covered by the checks before it, so this call only appends them to the cleared `joined`.

The additions need no new include or helper, and no existing assertion is weakened. The refused copies and imports must leave no objects behind, which matters beyond their own checks: the copies loop goes on to copy into the same `local`, and the import loop is followed by further checks on the same configuration.

@@ -216,6 +216,14 @@
         EXPECT_EQ(objects, nullptr) << c.name;
         EXPECT_NE(ErrorDescription().find(c.said), std::wstring::npos) << c.name;
         EXPECT_EQ(store::ObjectCount(L"local"), before) << c.name;
+        // The same text handed over in memory is refused with the same result. The size limit is one
+        // of files alone, so that case ends here.
+        if (c.result == store::kFileTooLarge)
+            continue;
+        std::vector<GUID> created;
+        EXPECT_EQ(store::ImportObjectText(local, c.text, L"case text", created), c.result) << c.name;
+        EXPECT_NE(ErrorDescription().find(L"case text"), std::wstring::npos) << c.name;
+        EXPECT_EQ(store::ObjectCount(L"local"), before) << c.name << ", from memory";
     }
     Import("missing.xml", STG_E_FILENOTFOUND);
     // Catches what the count cannot show, such as a changed value left pending in an existing
@@ -323,8 +331,8 @@
 
 // A commit replaces the file a link names, not the link, and keeps the file's mode.
 TEST_F(FileTest, ACommitWritesThroughALinkAndKeepsTheFilesMode) {
-    // Comes before the link and its target exist. BackWithFile reads a file that is already there,
-    // and the empty one written next is no configuration.
+    // Comes before the link and its target exist, so that the commit in Build is the first to meet
+    // them.
     ASSERT_EQ(store::BackWithFile(L"local", standin::ToWindowsPath(folder + "/link.xml")), S_OK);
     Write("machine.xml", "");
     chmod((folder + "/machine.xml").c_str(), 0600);
@@ -402,6 +410,27 @@
               store::kInconsistent);
     EXPECT_NE(ErrorDescription().find(L"is longer than 1000000 characters (line "), std::wstring::npos);
     EXPECT_EQ(store::DurableValue(L"local", tree.device, kName), std::string(store::kLongestText, 'a'));
+}
+
+// A file of no bytes is taken like a missing one: the configuration starts empty, and the next
+// commit fills the file.
+TEST_F(FileTest, AnEmptyFileStartsAnEmptyConfiguration) {
+    Write("empty.xml", "");
+    // A missing file would be accepted too, so make sure that the empty one is really there.
+    ASSERT_TRUE(std::filesystem::exists(folder + "/empty.xml"));
+    // A system of its own, so that the count does not depend on the fixture's configuration.
+    ASSERT_EQ(store::BackWithFile(L"empty", standin::ToWindowsPath(folder + "/empty.xml")), S_OK);
+    EXPECT_EQ(store::ObjectCount(L"empty"), 0u);
+    EXPECT_FALSE(store::HasPendingChanges(L"empty"));
+
+    store::Builder builder(L"empty");
+    const GUID first = builder.Add(kSettingsContainer, {{kName, "First"}}, false);
+    ASSERT_EQ(builder.Commit(), S_OK);
+    EXPECT_NE(Read("empty.xml").find("First"), std::string::npos);
+    // Another configuration reads a copy, which shows that the file is whole.
+    std::filesystem::copy_file(folder + "/empty.xml", folder + "/copy.xml");
+    ASSERT_EQ(store::BackWithFile(L"copy", standin::ToWindowsPath(folder + "/copy.xml")), S_OK);
+    EXPECT_EQ(store::DurableValue(L"copy", first, kName), "First");
 }
 
 TEST_F(FileTest, AConfigurationFileLoadsAsTheDurableState) {
@@ -469,6 +498,18 @@
         CComPtr<IobsConfiguration> source;
         ASSERT_EQ(obsGetConfiguration(system.c_str(), 0, &source), S_OK);
 
+        // A root that the source does not hold fails the whole copy, even after one that it holds:
+        // no object is made for A either. Both forms of the call answer so.
+        const size_t before = store::ObjectCount(L"local");
+        std::vector<GUID> refused, refusedCopies;
+        EXPECT_EQ(store::CopyObjects(source, {a, gone}, true, {kUsedBy}, local, refused, refusedCopies),
+                  store::kNotFound)
+            << others;
+        EXPECT_EQ(store::CopyObjects(source, {a, gone}, true, {kUsedBy}, local, refusedCopies),
+                  store::kNotFound)
+            << others;
+        EXPECT_EQ(store::ObjectCount(L"local"), before) << others;
+
         std::vector<GUID> copied, created;
         // The copy does not follow kUsedBy: A leads to B and C, C leads to E, and D is left out.
         ASSERT_EQ(store::CopyObjects(source, {a}, true, {kUsedBy}, local, copied, created), S_OK) << others;
@@ -503,6 +544,10 @@
         if (firstText.empty())
             firstText = exported;
         EXPECT_EQ(exported, firstText) << others;
+        // Unlike the copy, the text leaves out a root that is not there and goes on with the next.
+        std::string withoutGone;
+        ASSERT_EQ(store::ObjectFileText(source, {gone, a}, withoutGone), S_OK) << others;
+        EXPECT_EQ(withoutGone, exported) << others;
     }
 }
 
@@ -534,6 +579,11 @@
     EXPECT_GT(pieces.size(), 1u);
     EXPECT_EQ(joined, whole);
     EXPECT_NE(whole.find("Set 399"), std::string::npos);
+    // An id that the configuration does not hold, in the middle of the others, leaves no trace.
+    sets.insert(sets.begin() + 200, GuidFromText("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+    joined.clear();
+    ASSERT_EQ(store::ObjectFileText(local, sets, [&](std::string_view piece) { joined += piece; }), S_OK);
+    EXPECT_EQ(joined, whole);
 }
 
 TEST_F(FileTest, ExportingWhatIsNotThereFails) {
